When a check in the run settings tests fails, the output says too little to find the cause. The combined test reports two differing values but not the environment that produced them. The one-switch test names only the entry under test, unquoted, without its neighbours, and neither test reports the remaining settings. Make each failed settings check show the whole environment that was read, with blanks and empty values recognisable, and all four resulting settings, with progress_after precise enough to reveal small differences. The existing checks and their expected values must stay as they are.

Both tests turn a short environment into a RunSettings through FROM and then compare its members one at a time. That style is fine for passing runs, but each EXPECT reports only the member it looks at. SETTINGS_FROM reads the environment as a whole and fills all the settings together, so a fault there is easiest to recognise from the whole input and the whole result, and the present output gives neither.

The combined test is the weaker of the two. Its environment gives VELDRIX_BAND_BYTES as 320 and later as 640, and VELDRIX_SPILL as 0 and later as 1. Suppose that a regression lets the last entry win. The present lines then report that s.band_bytes is 640 where 320u is expected, and separately that s.spill is true. Nothing in that output says that 640 is itself one of the entries, so I have to open the test to see that the fault is about order and not about parsing.

With the new lines, each of those two failures also carries a trace with the five entries in order, followed by band_bytes=640 spill=true progress_after=0.5 read_on_cores=true. The repeated names and the later values then appear side by side, and the unaffected progress_after shows that the rest of the environment is still read properly. On a correct result the same line would say band_bytes=320 spill=false, but it is never printed, because a trace only appears along with a failure.

The one-switch test does better, since each check streams c.entry. Still, the entry is printed bare, so a blank after the equals sign or an empty value is easy to miss, and the HOME=/ and PATH=/bin neighbours do not appear. If VELDRIX_SPILL=0 were ignored, the present message would end in that entry alone. The new trace shows "HOME=/", "VELDRIX_SPILL=0", "PATH=/bin", each in its own quotes, and then spill=true beside the other three settings, which tells me at once whether the value was dropped or landed in the wrong member.

I choose SCOPED_TRACE over longer streamed messages. Streaming would mean repeating the same text after every EXPECT, and a check added later could easily forget it. One trace after the call to FROM covers every check in that scope, and in the loop it ends with each iteration, so an entry never appears under another entry's failure. The streamed c.entry then becomes redundant, because the trace already contains it, and I let it go from the four checks.

Another way is to compare two whole RunSettings objects in one check. RunSettings declares no comparison operator, and its header is not something I want to change for the sake of test output. A single check would also blur which member is wrong, and progress_after should keep the tolerance of EXPECT_DOUBLE_EQ rather than fall under an exact comparison. Keeping the member checks and adding context around them leaves what counts as a failure exactly as it is.

The text comes from small local functions: one for the environment, one for the settings, and one that joins them. For the entries I use std::quoted, which puts visible ends on each string and also escapes a quote or backslash inside it. The booleans print as true and false through std::boolalpha, which matches how they are written in the header. The names are in capitals with underscores, in line with FROM and SETTINGS_FROM.

The precision of progress_after matters because the value is read in milliseconds and held in seconds, so it goes through a conversion. The default stream precision is six significant digits, which could make a slightly wrong 0.0025 print just like the right one. With max_digits10 digits, two different doubles always print differently. The cost is that a value with no exact binary form may show a long tail, whereas 0.5 and 2.0 still print briefly as 0.5 and 2. That is acceptable in a message meant for finding faults.

One detail needs care: the environment is now used twice, once to read the settings and once to describe them. I therefore hold it in a named std::initializer_list. Its backing array lives as long as that variable when the variable is initialised directly from the braces, so both uses are safe, and the description cannot drift from what was read. Both functions finish with the list before they return, because the description is a std::string that owns its text.

I add no test for the descriptions themselves, since they only serve failures of the checks here. A brief local try is worthwhile, though: changing one expected value in each test should print the trace with the right entries. The combined test does not assert read_on_cores, and its environment does not set that switch. The trace displays the setting there without checking it, and I leave the choice of cases alone because the purpose here is clearer output.

@@ -1,7 +1,8 @@
 /*
  * Checks how SETTINGS_FROM turns environment entries of the form NAME=value into a RunSettings.
  * Each switch is tried alone with accepted and refused values, and then several switches are given
- * at once, where a repeated name takes its first value.
+ * at once, where a repeated name takes its first value. A failed check also prints the whole
+ * environment that was read and all four settings that came of it.
  */
 #include "grid/run_settings.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace veldrix {
 namespace {
@@ -17,6 +22,35 @@
 // environment inline.
 RunSettings FROM(std::initializer_list<const char*> environment) {
   return SETTINGS_FROM(std::span(environment.begin(), environment.size()));
+}
+
+// Writes the entries of an environment in their order, each in quotes so that an empty value or a
+// blank in one can be seen.
+std::string SHOW_ENVIRONMENT(std::initializer_list<const char*> environment) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const char* entry : environment) {
+    out << separator << std::quoted(entry);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Writes all four settings on one line. The seconds get max_digits10 digits, so that a value that
+// is only slightly off does not print like the right one.
+std::string SHOW_SETTINGS(const RunSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << "band_bytes=" << s.band_bytes << " spill=" << s.spill
+      << " progress_after=" << s.progress_after << " read_on_cores=" << s.read_on_cores;
+  return out.str();
+}
+
+// The trace for the checks of one environment: what was read, and everything that came of it, since
+// a single check shows only the setting it compares.
+std::string OUTCOME_OF(std::initializer_list<const char*> environment, const RunSettings& s) {
+  return "environment: " + SHOW_ENVIRONMENT(environment) +
+         "\n   settings: " + SHOW_SETTINGS(s);
 }
 
 // One environment entry and the four settings it must yield; a refused entry must yield the
@@ -69,20 +103,25 @@
   for (const SettingCase& c : kCases) {
     // The entry sits between two unrelated ones, so the switch must be found among other entries,
     // not only as the sole one.
-    RunSettings s = FROM({"HOME=/", c.entry, "PATH=/bin"});
-    EXPECT_EQ(s.band_bytes, c.band_bytes) << c.entry;
-    EXPECT_EQ(s.spill, c.spill) << c.entry;
+    const std::initializer_list<const char*> environment = {"HOME=/", c.entry, "PATH=/bin"};
+    RunSettings s = FROM(environment);
+    SCOPED_TRACE(OUTCOME_OF(environment, s));
+    EXPECT_EQ(s.band_bytes, c.band_bytes);
+    EXPECT_EQ(s.spill, c.spill);
     // The value is read as milliseconds and held as seconds: 60000 gives 60.0 and 2.5 gives
     // 0.0025, while refused values keep 2.0.
-    EXPECT_DOUBLE_EQ(s.progress_after, c.progress_after) << c.entry;
-    EXPECT_EQ(s.read_on_cores, c.read_on_cores) << c.entry;
+    EXPECT_DOUBLE_EQ(s.progress_after, c.progress_after);
+    EXPECT_EQ(s.read_on_cores, c.read_on_cores);
   }
 }
 
 // Every switch at once, and of a name given twice the first, as getenv(3) finds it.
 TEST(RunSettings, AllSwitchesAndTheFirstOfTwice) {
-  RunSettings s = FROM({"VELDRIX_PROGRESS_AFTER=500", "VELDRIX_SPILL=0", "VELDRIX_BAND_BYTES=320",
-                        "VELDRIX_BAND_BYTES=640", "VELDRIX_SPILL=1"});
+  const std::initializer_list<const char*> environment = {
+      "VELDRIX_PROGRESS_AFTER=500", "VELDRIX_SPILL=0", "VELDRIX_BAND_BYTES=320",
+      "VELDRIX_BAND_BYTES=640", "VELDRIX_SPILL=1"};
+  RunSettings s = FROM(environment);
+  SCOPED_TRACE(OUTCOME_OF(environment, s));
   // 320 and SPILL=0 win over the later 640 and SPILL=1, and PROGRESS_AFTER of 500 ms becomes 0.5
   // s.
   EXPECT_EQ(s.band_bytes, 320u);
